Saving a text report gives up at the first failed attempt to write the file, although by then the whole read-out of the meter is complete. If another program, such as a virus scanner or an indexer, holds the earlier report for a fraction of a second, the collected data is lost and the meter must be read again.

A write blocked by something that may clear by itself should get further chances within well under a second. Errors that waiting cannot cure, such as a full disk, should still be reported at once. The error box and the result stay as they are when the file cannot be written.

SaveTextReport calls WriteFileAtomically exactly once, after RunOperation has returned true. At that point the lines exist only in memory and the meter is closed. If the single call fails, the function shows the error box and returns false, and the lines go out of scope with it. The cheapest step of the command can therefore throw away the result of its most expensive one.

The failure need not be a lasting one. WriteFileAtomically writes a temporary file and renames it over the old report, so it depends on the old file being replaceable at that instant. On Windows in particular, a scanner or an indexer that has the earlier report open can make the rename fail, and it probably lets go again shortly afterwards. The present code treats that case exactly like a full disk.

The trial before the read-out does not close this gap. It creates and removes a uniquely named file in the folder and leaves an existing report as it is, so it says whether the folder accepts files, not whether the old report can be replaced. Besides, any amount of time may pass between that trial and the real write, so a stricter trial could not promise anything about the later moment either.

I considered asking the person whether to try again, since UserInterface offers AskYesNo. That adds a question to a command that also runs from the command line, where nobody may be there to answer, and a front end that always says yes would loop. Saving under a neighbouring name is another possibility, but then the file is not where the caller asked for it while the result says it was written. A few quiet tries change neither the boxes nor the meaning of the return value, so I prefer them.

The tries belong in this file rather than in WriteFileAtomically. That function also serves the settings file and templates, where a failed write costs little and a delay may be unwelcome. Here the cost of a lost write is a complete read-out, which is the reason to wait at all. Two small helpers are enough: one makes a single try and returns its error number, with 0 for success, and the other repeats it. The existing treatment of errno moves into the first helper, so it is cleared before each try and EIO still stands in when a failure leaves it at 0.

Not every error deserves a wait. I list those that may pass: EACCES and EBUSY for a file held by someone else, EAGAIN and EINTR for a call that was merely interrupted or put off, and EIO, which also covers a failure that gave no number. A list of hopeful errors is safer than a list of hopeless ones, because an error I did not think of is then reported at once, as it is today. EACCES can also mean a real lack of permission; in that case the person sees the same box slightly later.

The pauses are 50, 150 and 400 milliseconds, so there are at most four tries and 600 milliseconds of waiting. Growing pauses catch a very short hold quickly and still give a slower one some time. I use std::this_thread::sleep_for instead of the program's Delay, because Delay handles events while it waits. The operation is over by then and the main window is enabled again, so a click during the wait could start a second save inside the first. Standing still for about half a second at worst is the smaller evil.

Take an existing report that a scanner holds for 120 milliseconds, with the rename failing with EACCES. Under the present lines the only try fails, the box carries the text for EACCES, and the function returns false. Under the new lines the first try fails, the second one after 50 milliseconds fails too, and the third one after a further 150 milliseconds writes the file. The person then sees only ReportSavedMessage, and the function returns true. With ENOSPC both versions try once and show the same box at once.

If the error changes between tries, the last one is reported, since it describes the state in which the command gave up. For example, EACCES followed by ENOENT ends the loop without another pause and names the missing folder or file. Repeating the write is harmless: each try uses its own temporary file, none is left after a failure, and the earlier report stays intact until a rename succeeds. The encoded bytes are built once and shared by all the tries.

A test should let the write fail for a reason that lasts and check that exactly one error box appears and that the result is still false. Another could block the target during the read-out and free it from a second thread shortly after the first try, expecting a saved file and no error box. That one depends on timing and on how the platform refuses a rename, so it needs some care. The comment at the top of the file also has to mention the repeated write, because it describes the stages of the command.

@@ -1,12 +1,15 @@
 /*
  * Runs the save command from chosen options to finished file. Options and the target folder are
  * checked before the meter is touched, the read-out then collects lines in memory, and only a
- * successful operation lets them be encoded and written. Each stage that fails ends the command,
- * leaving the later ones undone.
+ * successful operation lets them be encoded and written. A write that fails for a reason that may
+ * pass is tried again for a moment, since the whole read-out would be lost with it. Each stage that
+ * fails for good ends the command, leaving the later ones undone.
  */
 #include "report/TextReport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "base/AtomicFile.h"
 #include "report/Cp1251.h"
@@ -24,6 +27,49 @@
 // Makes months comparable across years: December 2013 is 13 * 12 + 12 = 168 and January 2014 is
 // 169.
 int MonthIndex(Byte month, Byte year) { return year * 12 + month; }
+
+// The pauses before the second, third and fourth try of the write. They grow, so a short hold on
+// the file costs little time, and together they stay well below a second.
+constexpr int WritePausesMs[] = {50, 150, 400};
+
+// Whether a write that failed with this error number may succeed a moment later: another program
+// (a virus scanner, an indexer) can hold the earlier report just as it is to be replaced. A full
+// disk or a missing folder does not mend itself, so any error not named here is final.
+bool MayPass(int error) {
+    switch (error) {
+        case EACCES:
+        case EBUSY:
+        case EAGAIN:
+        case EINTR:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One try of the write: 0 when the file was written, else the error number.
+int TryWriteReport(const std::string& fileName, const std::string& bytes) {
+    // Cleared so that an older error number is not reported as this write's; if it stays 0 after a
+    // failure, EIO stands in.
+    errno = 0;
+    if (WriteFileAtomically(fileName, bytes)) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the file, trying again while the error may pass: 0 when it was written, else the error
+// number of the last try.
+int WriteReport(const std::string& fileName, const std::string& bytes) {
+    int error = TryWriteReport(fileName, bytes);
+    for (const int pause : WritePausesMs) {
+        if (!MayPass(error)) break;
+        // A plain sleep: the window is enabled again by now, and handling its events here could
+        // start a second save inside this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        error = TryWriteReport(fileName, bytes);
+    }
+    return error;
+}
 
 }  // namespace
 
@@ -70,16 +116,14 @@
         return false;
     }
     ReportLines lines;
-    // The report text lives only in memory until the meter has been closed after the last step.
+    // The report text lives only in memory until the meter has been closed after the last step, so
+    // a write given up after that loses the whole read-out.
     const bool read =
         s.RunOperation([&](OperationContext& c) { return ReadReport(c, o, lines) ? StepsEnd::Close : StepsEnd::Failed; });
     if (!read) return false;
-    // Cleared so that an older error number is not reported as this write's; if it stays 0 after a
-    // failure, EIO stands in.
-    errno = 0;
-    if (!WriteFileAtomically(fileName, ReportFileBytes(lines))) {
+    if (const int error = WriteReport(fileName, ReportFileBytes(lines)); error != 0) {
         // The folder took a file before the read-out; what changed since is best told by the system.
-        s.Ui.ShowError(ReportNotWrittenText(fileName, FileErrorText(errno != 0 ? errno : EIO)));
+        s.Ui.ShowError(ReportNotWrittenText(fileName, FileErrorText(error)));
         return false;
     }
     s.Ui.ShowInfo(ReportSavedMessage);
